When a JSON parse fails, the fault description can quote the offending token in full, so a long unterminated string comes back as a message about as long as the input. The actual reason is hard to find in that. Long fault descriptions should be abridged to a readable length, keep both their beginning and their end, and state how much was left out. Short ones should stay as they are.

The catch block in the parse path assigns e.what() to error unchanged. For a syntax fault, that text from nlohmann::json begins with the position and the reason, and it can then quote the token the reader was in when it gave up. For a misspelt literal the quote is a few characters. For a string that is never closed, the token is everything from the opening quote onwards. The header's own comments mention a single 256 KiB line as possible input, so the description can grow to that order of size. The request handling probably passes this text on to the client, where the useful part is swamped by the client's own data.

I want to abridge the description where it is produced, so that both the request side and the MIDI bridge, which call parse_bounded_json, get the same readable text. Plain truncation at the end would be simpler, but it drops the wrong part. The reader stops at the fault, so for a raw control character or a bad escape inside a long string, the offending characters are the last ones quoted. The library may also add what it expected after the quote. I therefore keep 240 bytes from the front, which leaves room for the position and reason, and 80 bytes from the back, with a marker between them giving the number of bytes omitted. Composing my own message from the exception's fields would lose the library's wording, which is good enough as it is.

The threshold is 400 bytes, deliberately above 240 plus 80. If the two were equal, a 321-byte description would lose one byte and gain a longer marker. With 400, the smallest description that gets cut is 401 bytes. It drops 81 bytes and comes out at 340 bytes including the marker, so abridging always makes the text shorter. A description of exactly 400 bytes passes through untouched, as does the usual short syntax error.

As an example, take an unclosed string long enough to give a 1200-byte description. Today all 1200 bytes land in error. With the change, error holds the first 240 bytes, then " [880 bytes omitted] ", then the last 80 bytes, 341 bytes in total. The quoted input may contain multi-byte UTF-8, and to_wire_text replaces invalid bytes, so a cut through a character would put replacement characters into the reply. The front cut therefore moves back, and the rear cut moves forward, past continuation bytes. If the byte at index 240 is the second byte of a two-byte character, the front part ends at 239 and the marker says 881.

The return value and the handling of value are unaffected, because only the string assigned in the catch block differs. A caller that relied on the complete quote would notice the difference, but that seems unlikely for text meant to be read by people. Tests should pin down that a short fault still equals the library's text, that a long unclosed string gives a bounded message with the marker, that a control character at the end of a long string is still quoted in the tail, and that a long string of accented letters is abridged into valid UTF-8.

@@ -54,6 +54,30 @@
   throw ParamError(std::string("Invalid parameter '") + key + "': expected " + expected);
 }
 
+// A parse fault longer than kMaxFaultBytes is cut in the middle. The limit exceeds head plus tail
+// by more than the marker takes, so a cut always makes the text shorter.
+constexpr std::size_t kMaxFaultBytes = 400;
+constexpr std::size_t kFaultHeadBytes = 240;
+constexpr std::size_t kFaultTailBytes = 80;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser's text opens with the position and the reason, and may then quote the whole token it
+// was reading. That quote stops at the fault, so its end matters as much as the opening. Both cuts
+// fall between UTF-8 characters, not inside one.
+std::string abridge_fault(std::string_view fault) {
+  if (fault.size() <= kMaxFaultBytes) return std::string(fault);
+  std::size_t head_end = kFaultHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(fault[head_end])) --head_end;
+  std::size_t tail_start = fault.size() - kFaultTailBytes;
+  while (tail_start < fault.size() && is_utf8_continuation(fault[tail_start])) ++tail_start;
+
+  std::string abridged(fault.substr(0, head_end));
+  abridged += " [" + std::to_string(tail_start - head_end) + " bytes omitted] ";
+  abridged += fault.substr(tail_start);
+  return abridged;
+}
+
 std::int64_t saturate_to_int64(double value) {
   // The largest int64 has no exact double, so the upper test compares with 2^63 itself; without it
   // the cast would be undefined. 1e19 gives the maximum, -2.9 gives -2.
@@ -75,7 +99,8 @@
     value = json::parse(text.begin(), text.end());
     return true;
   } catch (const json::exception& e) {
-    error = e.what();
+    // The text can quote a token as long as the input itself.
+    error = abridge_fault(e.what());
     return false;
   }
 }
